When a Chinese-chess or chess lesson recording replays a posted diagram whose nickname is empty or only whitespace, the lecture board receives that blank name although the recording also holds the user id. The board should get the user id as the name instead, so viewers can tell whose diagram it is.

For action 19, plan_Action() calls recd_ReadSmcDgm() on the body, overwrites sdgm_chstype with the game type of the recording, and passes the result to add_SmcDgm(). The reader copies seven texts as they were stored, among them sdgm_usid and sdgm_usnick. It throws when an item is missing or of another kind, but an empty string is a perfectly valid item. A diagram recorded with a blank nickname therefore reaches the board with a blank sdgm_usnick, even though sdgm_usid in the same body says who posted it. The board can probably do little better at that point, because a replay works from the recorded values.

I want to settle this where the diagram is read, before the board work is built, so that the returned function still only hands over finished values. Setting the game type and choosing the name are both adjustments to a freshly read diagram, so I put them together in a small reader, rd_Diagram(), and case 19 just calls it. Changing recd_ReadSmcDgm() itself would be the other obvious place, but that helper lives in a header of its own and is probably used for Go lessons too, which this request does not cover. The stored recording stays as it is, since only the in-memory TKZHanvoSmcDgm changes.

Take a body with the texts "d7", "u42", "qp", "mk", "note", "" and "5", and a chstype of 2. Today the board gets sdgm_usnick "" and sdgm_chstype 2; afterwards it gets sdgm_usnick "u42" with the same game type. With "Ann" as the sixth text the board gets "Ann" both before and after. A nickname of two spaces is just as unreadable as an empty one, so I test the trimmed text, but a nickname with visible characters is passed on untrimmed.

If sdgm_usid is empty as well, there is nothing better to offer, and the nickname stays exactly as recorded. A body with a missing item still throws inside the reader, before any name is chosen. A test should pin down the empty nickname, the whitespace-only one, a normal one with surrounding spaces, and the case where both texts are empty. It should also check that sdgm_usid and sdgm_chstype arrive unchanged for both games.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// A posted diagram. The game type is set from the recording's kind, over whatever the reader left
+// there. A nickname that is empty or only whitespace gives way to the user id, so that the board
+// can still tell whose diagram it is; without a user id it stays as recorded.
+TKZHanvoSmcDgm rd_Diagram(const TTENRONETSERSequenceObject &seq, int chstype)
+{
+    TKZHanvoSmcDgm dgm = recd_ReadSmcDgm(seq);
+    dgm.sdgm_chstype = chstype;
+    if (dgm.sdgm_usnick.trimmed().isEmpty() && !dgm.sdgm_usid.isEmpty())
+        dgm.sdgm_usnick = dgm.sdgm_usid;
+    return dgm;
+}
+
 // Reads the body of action act (0-19) and returns the board work; throws on a malformed body.
 Work plan_Action(int act, bool promo, int chstype, const TTENRONETSERMessage &msg)
 {
@@ -129,9 +141,7 @@
         return [=](IRecdXQBoard &bd) { bd.show_Text(txt); };
     }
     case 19: {
-        // The game type is set from the recording's kind, over whatever the reader left there.
-        TKZHanvoSmcDgm dgm = recd_ReadSmcDgm(msg.get_BdSeq());
-        dgm.sdgm_chstype = chstype;
+        const TKZHanvoSmcDgm dgm = rd_Diagram(msg.get_BdSeq(), chstype);
         return [=](IRecdXQBoard &bd) { bd.add_SmcDgm(dgm); };
     }
     default: return {};
